The line sink tests check that a line is in the file as soon as it is handed over, but only for short lines given to PutLine. Callers also queue lines, make them under the sink's lock, or build them with or without an order function, and they rely on the same promise. Please check it for each of these ways, with short lines and with one past the whole-line bound, and check that each line arrives exactly once. Please also cover a line built without an order function that fails after part of it was streamed. The test's name should fit its wider scope.

The present LineIsInTheFileWhenPutLineReturns opens a sink, puts three lines of length 10 through PutLine and reads the file back after each one, while the sink is still open. That last detail is what gives the test its value. If the file were read only after the sink had been destroyed, a line left behind in m_pending or in the stream's buffer could still be written by the destructor, and the mistake would not show.

The sink has more entrances than PutLine, however. There is Queue followed by WriteQueued, there is PutMadeLine, and there is LineSink::Line with or without an order function. The header says that PutMadeLine writes as PutLine does and that a Line is handed over at End, so a caller may expect a line to be in the file by then whichever entrance it uses. These entrances probably take different paths inside the sink, because a held Line owns the output from its start and a queued line is written by a separate call. A check on PutLine alone therefore says little about the others.

I want one test that runs the same check over a small table of ways, each with a label and a function that hands one line over. Copying the test five times would repeat the reading and comparing, and a way added later could easily be given a weaker check. The failure test nearby already uses labelled cases with SCOPED_TRACE, so a table fits the style here. One sink and one file serve all the ways, which also shows that each way leaves the output usable for the next one. A held Line that did not let go of the output would block the way that follows it, if any.

Length matters as well. The present lines are all far below kWholeLineBytes, so a streamed line is not read back here while the sink is open. I keep the three short lines for every way and follow them with a fourth whose body is kWholeLineBytes long. LineOf puts a head in front of the body, so the whole line is past the bound and a Line has to stream it, while PutLine, Queue and PutMadeLine take it in one piece.

For example, the first line is t0i0n10: followed by ten letters a. Today it is compared with the last line of the file, and the number of lines in the file is not looked at, so a line written twice would pass. With the new check the file must hold exactly one line at that point and its last line must equal the one just handed over. The fourth line is t0i3n65536: followed by 65536 letters d, which makes 65547 characters, and the file must then hold four lines. After the fifth way the count is twenty. I assert the count before calling back(), so an empty file fails cleanly instead of reading from an empty vector.

For the two Line ways, the object goes out of scope inside the function from the table, so the file is read after both End and the destructor have run. I accept that, because the point is that the line is there once the caller is done with it while the sink is still open. The test's name must not claim more, so I call it LineIsInTheFileOnceHandedOver. Any filter that uses the old name would need the new one, and the comment at the top of the file has to stop speaking of PutLine alone.

The failure cases have a similar gap. The partly streamed case makes its Line with an order function, so it holds the output from the start. A Line without one takes the output only when it grows past the bound, and it must still end its part with a newline and let go when an exception unwinds it. The matching case appends 65537 letters x, throws, and expects one leftover line, just as the held case does.

None of this needs a new include or a change to the sink, since the code uses std::function, LineOf and Lines, which the tests already have. All these checks follow from what the header promises. The one point I would still confirm in the sink's source is that the streamed pieces are flushed by the time End returns, which is probably so because PutLine already needs its writes flushed.

@@ -1,6 +1,6 @@
 // The line sink the peers write their output through, in process: lines of
 // many threads, short and streamed, never interleave; a line is in the file
-// when PutLine returns.
+// once it is handed over, whichever way that is done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -212,6 +212,14 @@
              throw std::runtime_error("write");
          },
          0},
+        {"not held, partly streamed",
+         [](LineSink& sink) {
+             LineSink::Line line(sink);
+             const std::string part(LineSink::kWholeLineBytes + 1, 'x');
+             line.Append(part.data(), part.size());
+             throw std::runtime_error("write");
+         },
+         1},
         {"held, partly streamed",
          [](LineSink& sink) {
              LineSink::Line line(sink, [] { return true; });
@@ -238,13 +246,51 @@
     }
 }
 
-TEST_F(LineSinkTest, LineIsInTheFileWhenPutLineReturns) {
+// Whichever way a line is handed over, it is in the file, once and whole,
+// while the sink is still open.
+TEST_F(LineSinkTest, LineIsInTheFileOnceHandedOver) {
+    struct Way {
+        const char* label;
+        std::function<void(LineSink&, const std::string&)> put;
+    };
+    const Way ways[] = {
+        {"PutLine", [](LineSink& sink, const std::string& line) { sink.PutLine(line + "\n"); }},
+        {"Queue and WriteQueued",
+         [](LineSink& sink, const std::string& line) {
+             sink.Queue(line + "\n");
+             sink.WriteQueued();
+         }},
+        {"PutMadeLine",
+         [](LineSink& sink, const std::string& line) {
+             sink.PutMadeLine([&](std::string& lines) { lines += line + "\n"; });
+         }},
+        {"Line",
+         [](LineSink& sink, const std::string& line) {
+             LineSink::Line built(sink);
+             built.Append(line.data(), line.size());
+             built.End();
+         }},
+        {"Line with an order function",
+         [](LineSink& sink, const std::string& line) {
+             LineSink::Line built(sink, [] { return true; });
+             built.Append(line.data(), line.size());
+             built.End();
+         }},
+    };
     LineSink sink("test");
     ASSERT_TRUE(sink.OpenFile(m_path));
-    for (int i = 0; i < 3; ++i) {
-        const std::string line = LineOf(0, i, 10);
-        sink.PutLine(line + "\n");
-        EXPECT_EQ(Lines(testing_support::ReadWholeFile(m_path)).back(), line);
+    int number = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        for (int i = 0; i < 4; ++i) {
+            // The fourth line is past the whole-line bound: a Line streams it.
+            const std::size_t length = i < 3 ? 10u : LineSink::kWholeLineBytes;
+            const std::string line = LineOf(0, number++, length);
+            way.put(sink, line);
+            const auto lines = Lines(testing_support::ReadWholeFile(m_path));
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(number));
+            EXPECT_EQ(lines.back(), line);
+        }
     }
 }
 
